GpuCloudDensity::Grid works out its cells one after another on the calling thread. For a full-size layer, such as 128 x 128 x 16, that is 262144 density evaluations in a row while the machine's other processors stay idle. Grid should spread a large grid over the available processors and still return only when the result is complete. The values and their x-fastest order must stay as they are, and small grids should not pay for starting threads. If the system refuses further threads, the grid must still be completed. The comments should state what callers may not change while Grid runs.

Grid currently reserves room for grid.x * grid.y * grid.z floats and then runs three nested loops over k, j and i, appending CellDensity(i, j, k) each time. All of that happens on the calling thread. The cost therefore grows with the cell count, however many processors the machine has.

The cells are independent of each other. CellDensity takes three indices, is a const member and returns a float, and Grid never feeds one result into the next. The only thing that ties the work to one thread is push_back, because the position of a value depends on how many values were appended before it. Once each value is written to a computed position, the order of evaluation no longer matters.

So I allocate the vector at its full size and write by index. The unit of work is a row, meaning the grid.x cells that share one j and one k. Those cells are contiguous in the x-fastest layout, so a row is a simple run of memory that no other row touches. Rows are numbered j + grid.y * k, and the division and remainder by grid.y give k and j back. A whole layer as the unit would be simpler still, but a grid with one or two layers would then gain little or nothing.

Take a grid of 128 x 128 x 16 and the cell (5, 2, 3). Under the present loops its value is appended after 49413 others, since 5 + 128 * (2 + 128 * 3) is 49413. Under the new code the cell belongs to row 386. 386 / 128 gives k = 3 and 386 % 128 gives j = 2. The row starts at 128 * 386 = 49408, and adding i = 5 gives 49413 again. The value comes from the same CellDensity call, so the element is the same.

I do not want to hand each thread a fixed share of the rows. The cost of a row probably varies, because some cells can be settled early and others need the full evaluation. An atomic counter from which each thread takes the next row balances this without any estimate. The cost is one fetch_add per row, which is small next to a row of density evaluations. The calling thread takes rows as well, so it does useful work instead of only waiting.

Starting a thread has a price, so the thread count depends on the number of cells: one thread for each full 4096 cells, at least one and at most the processor count. With 8 processors, the 262144 cells of the example would allow 64 threads and are held to 8, which means 7 helpers besides the caller. A grid of 16 x 16 x 16 has exactly 4096 cells and gets 1, so no helper is started and it runs on the calling thread as it does today. A grid of 32 x 32 x 8 gets 2 if the machine has them. The figure 4096 is a judgement and not a measurement, so it is a named constant that is easy to tune. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. A std::thread that is destroyed while still joinable terminates the program, so every exceptional exit would need its own joining code. A future returned by std::async waits in its destructor and also carries an exception back through get. The vector of futures is declared after the counter and the lambda that the helpers use, so the helpers finish before those objects go out of scope. The parallel standard algorithms would be shorter, but with some standard libraries they need an additional library at link time.

Thread creation can fail with std::system_error when the system has no more to give. That should not make Grid fail, because Grid can do the work alone. Since the rows come from the shared counter, nothing has to be redistributed: I catch the error, stop asking for helpers, and let the threads that did start and the caller finish the rows. Other exceptions, such as std::bad_alloc, still reach the caller after the running helpers have ended.

An empty grid needs no special case. If grid.y or grid.z is 0, there are no rows, so the row function is not called and the division by grid.y is never reached. If grid.x is 0, each row has an empty inner loop. In both cases the vector has size 0, as the present code gives.

Sharing the work makes some existing assumptions stricter, so the comments have to state them. The record is held by reference and mostly read live, so it must not change while Grid runs. The same applies to the Worley volume and its size. CellDensity also needs a remark that it is called concurrently, so that nobody later adds a cached member or a static to it. Its helper functions are const members too, and they probably only read, which is worth confirming.

Callers do not have to change. Grid keeps its signature and blocks until the vector is complete. The device tests compare single cells through CellDensity, whose arithmetic I leave alone. Two points should be checked outside this code: that the build links the platform's thread library, which it probably does, and that the program does not set a special rounding or denormal mode, which a new thread might not inherit on some platforms.

A test should build a grid with three different side lengths and well over 8192 cells, and require each element of Grid to equal CellDensity at the matching indices exactly. Unequal sides matter because they expose a swapped j and k. The same comparison on a grid below 8192 cells covers the path without helpers, and a grid with a zero side should return an empty vector. Repeating the large case a few times would give a race some chance to show itself.

@@ -2,8 +2,9 @@
  * Computes cloud density from a generation record, and light paths through a finished grid.
  * CellDensity turns noise, height profile, cloudiness and masks into a raw density, erodes it and
  * lastly lets cloud volumes raise it. Grid collects these values in the x-fastest layout that
- * DensityPath and TransformTexel index. The record is held by reference and must outlive the
- * object; erosion has no effect until SetWorleyVolume is called.
+ * DensityPath and TransformTexel index, and shares the rows of a large grid among threads. The
+ * record is held by reference and must outlive the object; erosion has no effect until
+ * SetWorleyVolume is called.
  */
 #include "Clouds/GpuCloudDensity.h"
 
@@ -13,7 +14,12 @@
 #include "Math/Constants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vanto::clouds
 {
@@ -38,16 +44,60 @@
 			const float t = DensityClamp01((x - e0) / (e1 - e0));
 			return t * t * (3.0f - 2.0f * t);
 		}
+
+		// A thread is only worth starting for at least this many cells.
+		constexpr size_t kMinCellsPerThread = 4096;
+
+		// How many threads, the calling one included, share a grid of this many cells. With 8
+		// processors, 128 x 128 x 16 cells get 8 threads, 32 x 32 x 8 get 2 and 16 x 16 x 16 get 1.
+		int FillThreadCount(size_t cells)
+		{
+			// The processor count is 0 when the library cannot tell.
+			const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+			return int(std::clamp(cells / kMinCellsPerThread, size_t(1), processors));
+		}
+
+		// Calls fillRow once for each row in [0, rows), from the calling thread and up to
+		// threads - 1 helpers, and returns when all rows are done.
+		template <typename FillRow>
+		void ForEachRow(int rows, int threads, const FillRow &fillRow)
+		{
+			// Rows are handed out one at a time, so cheap and costly ones even out.
+			std::atomic<int> nextRow{0};
+			auto takeRows = [&] {
+				for (int row = nextRow.fetch_add(1); row < rows; row = nextRow.fetch_add(1))
+					fillRow(row);
+			};
+			// Declared after what the helpers use: these futures wait in their destructors, so the
+			// helpers have ended before the counter goes, also when an exception leaves here.
+			std::vector<std::future<void>> helpers;
+			helpers.reserve(size_t(threads - 1));
+			try
+			{
+				while (int(helpers.size()) < threads - 1)
+					helpers.push_back(std::async(std::launch::async, takeRows));
+			}
+			catch (const std::system_error &)
+			{
+				// No more threads to be had: the helpers that did start and this thread do it all.
+			}
+			takeRows();
+			for (std::future<void> &helper : helpers)
+				helper.get();
+		}
 	}
 
 	// Grid size and octave normalisation are taken once here while the rest is read live, so a
-	// change to the record's size, octaves or persistence needs a new object.
+	// change to the record's size, octaves or persistence needs a new object. No field may change
+	// while Grid runs, as its threads read the record too.
 	GpuCloudDensity::GpuCloudDensity(const CloudGeneratorParameters &record)
 		: r(record), grid(record.densityGridSize[0], record.densityGridSize[1], record.densityGridSize[2]),
 		  octaveNormalisation(BaseGpuCloudGenerator::OctaveNormalisation(record.noiseOctaves, record.persistence))
 	{
 	}
 
+	// The volume is borrowed and Grid's threads read it: neither call this nor alter the texels
+	// while Grid runs.
 	void GpuCloudDensity::SetWorleyVolume(const unsigned char *rgba, int size)
 	{
 		worley = rgba;
@@ -168,6 +218,8 @@
 		return density;
 	}
 
+	// Grid calls this from several threads at once, so it must keep to reading: no cached members
+	// or statics here or in what it calls.
 	float GpuCloudDensity::CellDensity(int i, int j, int k) const
 	{
 		if (i < 0 || j < 0 || k < 0 || i >= grid.x || j >= grid.y || k >= grid.z)
@@ -202,12 +254,15 @@
 
 	std::vector<float> GpuCloudDensity::Grid() const
 	{
-		std::vector<float> cells;
-		cells.reserve(size_t(grid.x) * size_t(grid.y) * size_t(grid.z));
-		for (int k = 0; k < grid.z; k++)
-			for (int j = 0; j < grid.y; j++)
-				for (int i = 0; i < grid.x; i++)
-					cells.push_back(CellDensity(i, j, k));
+		std::vector<float> cells(size_t(grid.x) * size_t(grid.y) * size_t(grid.z));
+		// Row j + grid.y * k holds the cells of one (j, k), which lie side by side; no two rows
+		// share an element, so the threads need no lock.
+		ForEachRow(grid.y * grid.z, FillThreadCount(cells.size()), [&](int row) {
+			const int j = row % grid.y, k = row / grid.y;
+			float *const rowCells = cells.data() + size_t(grid.x) * size_t(row);
+			for (int i = 0; i < grid.x; i++)
+				rowCells[i] = CellDensity(i, j, k);
+		});
 		return cells;
 	}
 
